ControlSocket::request takes a timeoutMs, but that limit covers only the wait for the reply, not the sending of the command. If wpa_supplicant is stopped or stuck and its socket queue is full, the call can hang indefinitely, and any caller hangs with it. A signal that interrupts the send is also reported as kError, although nothing is wrong with the connection. We want timeoutMs to bound the whole exchange: time spent waiting to send counts against it, a command that cannot be queued in time gives kTimeout, and an interrupted send is retried.

The problem is in the order of two statements in request. It first calls send on fd_ with flags 0, and only afterwards computes the deadline from monotonicMs() + timeoutMs. The socket is a connected UNIX datagram socket, and nothing near the call makes it non-blocking. When the receiver's queue is full, a send with flags 0 therefore sleeps until the receiver reads something. A supplicant that is suspended or stuck in a driver call reads nothing, so the function never reaches the line where its time limit begins.

Take timeoutMs of 1000 and a peer whose queue is full. Today, if the peer never reads, request never returns. If the peer frees a slot after 5000 ms, the deadline is only set then, so the call may last up to about 6000 ms. With the deadline taken before the send and the send bounded by it, the first case returns kTimeout after about 1000 ms, and so does the second. If a slot frees after 300 ms instead, the command goes out and about 700 ms remain for the reply, whereas the present code would allow a full 1000 ms more.

The same send line has a second weakness: any negative result becomes kError. A signal handler that runs while send sleeps can make it fail with EINTR, and the caller is then told that the connection is broken. The receive side already treats EINTR as a reason to try again, so the send should do the same, still against the one deadline.

I consider SO_SNDTIMEO, since it would need only a setsockopt call. However, it restarts its full interval on each send, so a retry after EINTR would extend the total unless I reset the option every time. It would also leave a socket option behind that has to match each call's timeoutMs. Sending with MSG_DONTWAIT and polling for POLLOUT on EAGAIN fits the way receive already works, and it changes no state on the socket.

That means two loops need the same poll step: compute the time left, clamp it at 0, poll, and go round again after EINTR. I move that step out of receive into a helper, pollUntil, which takes the events to wait for. receive then keeps its two checks on ready, and its results stay as they are: negative gives kError, 0 gives kTimeout. A second helper, sendUntil, tries the send first and polls only when the queue is full. Both are free functions in the unnamed namespace, because a new private member would have to be declared in the class header.

Trying the send before polling matters for a timeoutMs of 0: a command that fits in the queue still goes out, and only a full queue gives kTimeout at once. Errors other than EINTR and EAGAIN, such as ECONNREFUSED from a supplicant that has exited, still return kError without waiting. If the peer goes away while we poll, I expect the poll to wake and the next send to report the error; otherwise the deadline ends the wait.

Callers get one slightly wider meaning: kTimeout can now also mean that the command was never queued. LiveSupplicant passes options_.timeoutMs to request, attach and detach, so a setting it already has starts to bound these calls fully. Its receiveEvent call with 0 goes through receive and should behave as before. The opening comment of the file describes the deadline and the EINTR handling, so it has to mention the send as well.

A test can bind a datagram socket that never reads, open a ControlSocket to it, and issue requests with a short timeoutMs until the queue is full. Every call should return kTimeout within a reasonable margin of its limit; with the present code, one of them blocks. A second case should let the peer read and answer partway through the wait and expect kOk. A third should close the peer and expect kError promptly.

@@ -2,9 +2,10 @@
  * Implements the client side of the wpa_supplicant control protocol over UNIX datagram sockets.
  * open binds each socket to its own /tmp path, made from the process id and a per-process counter,
  * and connects it to the supplicant's socket; the destructor closes the socket and removes that
- * path. request empties leftover datagrams, sends one command and waits against a single monotonic
- * deadline, skipping '<' events. receiveEvent does the reverse and skips replies. Both wait
- * through receive, which polls, retries after EINTR and reports kTimeout or kError.
+ * path. request empties leftover datagrams, then sends one command and waits for its reply, both
+ * against a single monotonic deadline, skipping '<' events. receiveEvent does the reverse and
+ * skips replies. Both wait through receive. receive and sendUntil poll up to the deadline, retry
+ * after EINTR and report kTimeout or kError.
  */
 #include "nexhost/ControlSocket.h"
 
@@ -31,6 +32,34 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Polls `fd` for `events` until the deadline. Returns what poll returns, but never fails with
+// EINTR: the time left is recomputed on each pass from the one deadline, so retries after signals
+// never extend the total wait. A deadline already passed polls with 0, which still notices a
+// socket that is ready.
+int pollUntil(int fd, short events, long long deadlineMs) {
+  for (;;) {
+    long long left = deadlineMs - monotonicMs();
+    if (left < 0) left = 0;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Sends one datagram. A plain send would block without limit while the supplicant's queue is
+// full, so this one never blocks and leaves the waiting to poll.
+ControlSocket::Status sendUntil(int fd, const std::string& command, long long deadlineMs) {
+  for (;;) {
+    const ssize_t n = send(fd, command.data(), command.size(), MSG_DONTWAIT);
+    if (n >= 0) return ControlSocket::Status::kOk;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ControlSocket::Status::kError;
+    const int ready = pollUntil(fd, POLLOUT, deadlineMs);
+    if (ready < 0) return ControlSocket::Status::kError;
+    if (ready == 0) return ControlSocket::Status::kTimeout;
+  }
 }
 
 bool fillAddress(const std::string& path, sockaddr_un* address) {
@@ -103,14 +132,7 @@
 
 ControlSocket::Status ControlSocket::receive(std::string* text, long long deadlineMs) {
   for (;;) {
-    // The time left is recomputed on each pass from the one deadline, so retries after signals
-    // never extend the total wait. A deadline already passed polls with 0, which still picks up a
-    // datagram that is waiting.
-    long long left = deadlineMs - monotonicMs();
-    if (left < 0) left = 0;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = pollUntil(fd_, POLLIN, deadlineMs);
     if (ready < 0) return Status::kError;
     if (ready == 0) return Status::kTimeout;
     char buffer[kDatagramRoom];
@@ -130,8 +152,10 @@
   // on this socket, which is why an attached socket is used only for events.
   while (recv(fd_, stale, sizeof stale, MSG_DONTWAIT) > 0) {
   }
-  if (send(fd_, command.data(), command.size(), 0) < 0) return Status::kError;
+  // Taken before the send, so that waiting for room in the supplicant's queue counts too.
   const long long deadline = monotonicMs() + timeoutMs;
+  const Status sent = sendUntil(fd_, command, deadline);
+  if (sent != Status::kOk) return sent;
   for (;;) {
     std::string datagram;
     const Status status = receive(&datagram, deadline);
